In the chat input, Ctrl+Delete follows the text widget's default word rules and not those of Ctrl+Backspace. Make it delete forward by the same ASCII letter-and-digit rule, staying within the current line, so both keys behave predictably. With text selected, it should work as before.

keyPressEvent handles Ctrl+Backspace itself through DeleteWordBefore, but it has no branch for Qt::Key_Delete, so Ctrl+Delete goes to QPlainTextEdit. WordStartBefore is declared to go back over anything that is no ASCII letter or digit, then over the letters and digits before that. Qt uses its own word boundaries, so the two keys disagree about what a word is. At the end of a line in a multi-line paste, Qt's deletion probably also takes the line break and joins the next line.

I want the exact mirror of the backward rule: skip forward over separators, then over letters and digits. AsciiLetterOrDigit already defines the character class, so a small function beside it in the anonymous namespace is enough, and the class interface stays as it is. Moving the cursor with QTextCursor::NextWord would be shorter, but it would bring back Qt's boundaries. Searching only the text of the caret's block keeps the deletion inside the current line.

Take "hello, world" with the caret at 5. At present Qt probably removes only the comma and the space, which leaves "helloworld". With the mirrored rule, the scan passes the comma and the space to 7, then "world" to 12, and "hello" remains. With the caret at 0, the scan stops at 5 and ", world" remains. In "café bar" from 0, only "caf" goes, because accented letters count as separators; the comment on AsciiLetterOrDigit already states that for Ctrl+Backspace and now has to mention both keys.

When text is selected, the key should still go to QPlainTextEdit, so the new branch requires an empty selection. It also requires Ctrl as the only modifier apart from the keypad one, which leaves combinations such as Ctrl+Shift+Delete with Qt. At the end of a line the scan does not move, so nothing is deleted. Tests should pin down the carets at 0 and 5, a caret at the end of the first of two lines, and a selection. The summary at the top of the file says that every other key goes to QPlainTextEdit, so it has to name Ctrl+Delete too.

@@ -2,8 +2,8 @@
  * Provides a one-line chat input box that handles its own keys. Enter splits the text at line
  * breaks, keeps the non-empty lines in the history and signals them in one list; Up and Down
  * replace the text with history entries; Escape clears the box; Ctrl+Backspace removes the word
- * before the caret within the current line. Page keys are passed on as signals, and every other
- * key goes to QPlainTextEdit.
+ * before the caret within the current line, and Ctrl+Delete the word after it. Page keys are passed
+ * on as signals, and every other key goes to QPlainTextEdit.
  */
 #include "irc/ui/chatinputedit.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-// Only ASCII counts, so accented letters act as word separators for Ctrl+Backspace.
+// Only ASCII counts, so accented letters act as word separators for Ctrl+Backspace and Ctrl+Delete.
 bool AsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Where Ctrl+Delete deletes to: the mirror image of ChatInputEdit::WordStartBefore.
+int WordEndAfter(const QString& text, int caret)
+{
+    int at = caret;
+    while (at < text.size() && !AsciiLetterOrDigit(text.at(at)))
+        ++at;
+    while (at < text.size() && AsciiLetterOrDigit(text.at(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -87,6 +98,16 @@
         DeleteWordBefore();
         return;
     }
+    // With a selection, Ctrl+Delete goes to QPlainTextEdit.
+    if (key == Qt::Key_Delete && mods == Qt::ControlModifier && !textCursor().hasSelection()) {
+        QTextCursor cursor = textCursor();
+        const QTextBlock block = cursor.block();
+        const int to = WordEndAfter(block.text(), cursor.positionInBlock());
+        cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        return;
+    }
     if (key == Qt::Key_PageUp) {
         emit pageUpPressed();
         return;
